The embedding benchmark compares timings that do not stand for the same work. Storing is reported as the best of several runs, but the time of the Run calls comes from a single pass over a different page. The probe model's pages also go into a live index that already holds the real model's vectors. One disturbed pass can therefore skew the reported share of time outside Run. Both models should be timed on the same pages, with equal repeats and an empty index for each store, and the output should say so. A longer benchmark run is acceptable.

The purpose of this benchmark is to say how much of the embedding time is spent outside ONNX Runtime's Run call. It gets there by setting four timings against each other: total and run for the real model, around and probe_run for the probe model. Such a comparison only means something if the four timings describe the same work and are taken in the same way, and today they are not.

The first mismatch is in the repeats. time_store takes a `runs` argument and keeps the lowest wall and CPU figure, with 2 runs for the real model and 3 for the probe. time_runs makes exactly one pass and returns whatever that pass costs. A best-of figure filters out noise from other load on the machine, while a single pass keeps all of it.

The direction of the error matters here. outside_cpu is around.cpu minus probe_run.cpu, so it subtracts an unfiltered number from a filtered one. Any disturbance in the single probe pass makes the work around the model look smaller than it is. The header comment presents this measurement as a bound from above, so an error that pushes it down is the worst kind.

Some made-up figures show the effect. Suppose the best probe store costs 0.30 CPU seconds, an undisturbed pass of the probe's Run calls costs 0.02, and the one pass that gets measured happens to cost 0.10. The present lines report outside_cpu as 0.20. If three passes cost 0.10, 0.02 and 0.03, keeping the lowest gives 0.02, and outside_cpu becomes 0.28.

The second mismatch is in the texts. The comment in main says the Run calls are timed on the same batches as the end-to-end figure, but time_runs calls make_body itself and so draws a fresh page. Because every page has the same shape, the effect on the numbers is probably small. Still, the comment is false, and the 512-token check looks at yet another page, one of 2 chunks that is never timed.

The third mismatch is the live index. store_embeddings adds the new vectors to it, and time_store never empties it, so every run inserts into a larger index than the run before. With the default of 64 chunks, the real model's two stores start from 0 and 64 vectors, while the probe's three start from 128, 192 and 256. An HNSW insertion searches the existing graph, so the probe path probably does more index work than the path it stands in for.

With larger pages this gets worse. The index starts with room for 1024 vectors and grows when a page does not fit. At 256 chunks per page, four stores fill it exactly, and the fifth, which is the probe's last, has to pay for a resize. With an empty index before each store, all six stores start from 0 vectors and have identical index work to do.

So I generate the page bodies once in main, through a make_bodies helper that returns PAGES of them, and pass the same vector to both timing functions for both models. The comment about the same batches then becomes true as it stands. time_runs gets an outer loop over the bodies, sums the batches of one page as it does now, and keeps the lowest page. The rule for keeping the lowest figure of each clock moves into Timing, so both functions share it.

I considered reusing a single body for every repeat, which would be simpler. The trouble is that storing identical text again yields identical vectors, and an index full of duplicates is not a normal case if anyone later drops the clearing. Three distinct pages cost almost nothing to generate and keep the repeats honest. Another option was to time Run inside the store path, but store_embeddings gives no hook for that, and this change should stay within the benchmark.

For the count I choose one number, 3, for all four timings. Keeping 2 for the real model and 3 for the probe would leave a slight bias, since the minimum of more samples tends to be lower. The price is that the real model makes six passes over a page instead of three, so the benchmark takes roughly twice as long in its slowest part. I think that is a fair price for figures that can be compared.

The live index is cleared just before the clocks start, so the clearing itself is not timed. Each store then creates the index again, because add_to_index does so when none exists. That cost falls on every run of both models alike, whereas today it falls only on the first store of the real model. The rows of earlier pages stay in the database, as they do now.

One more thing sits inside the timing by accident. link_model forgets the loaded model, so today the first probe store also loads the probe and its tokenizer. The best-of hides this as long as a later run is clean, but it wastes one of the three samples. Calling get_session() right after link_model puts the load outside the clocks. The reference it returns stays good for time_runs, since nothing forgets the model again in between.

A few edges need care. Both models store the same bodies, so two rows in pages will carry the same body. The insert draws a new random url each time and already repeats the title, so this should be fine, but I still have to check that the table puts no uniqueness rule on the body. A CHUNKS value that is not a multiple of 32, the batch size, gives a shorter last batch, which time_runs cuts with the same std::min as before.

The output changes in two ways. The chunk length line now describes the first timed page, so by default it reads 64 chunks instead of 2, and a new line says that the timings are the best of 3 such pages, each stored into an empty live index. There is no unit test to extend for a benchmark like this. What I would verify by running it is that the chunk length still comes out as 512 tokens, and that outside_cpu stays positive and varies little from one run to the next.

@@ -13,6 +13,10 @@
 // The time outside Run is bounded from above by running the very same path
 // with the probe stand-in model, whose Run is nearly free: whatever that path
 // costs is all the work the system does around the model.
+//
+// Both models are timed on the same pages, each page is stored into an empty
+// live index, and every timing but the model load is the best over those
+// pages: figures set against each other stand for the same work.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -44,6 +48,17 @@
   return body;
 }
 
+// Pages every timing is repeated over. One count for all of them, since the
+// best of more samples tends to be lower.
+constexpr std::size_t PAGES = 3;
+
+// The bodies of the timed pages: all different, of `chunks` chunks each.
+std::vector<std::string> make_bodies(std::size_t chunks, std::mt19937& rng) {
+  std::vector<std::string> bodies;
+  for (std::size_t p = 0; p < PAGES; ++p) bodies.push_back(make_body(chunks, rng));
+  return bodies;
+}
+
 void link_model(const std::filesystem::path& model, const std::filesystem::path& tokenizer) {
   const std::filesystem::path dir = model_dir();
   std::filesystem::remove_all(dir);
@@ -56,43 +71,56 @@
 struct Timing {
   double wall = 1e30;  // seconds
   double cpu = 1e30;   // CPU seconds of the whole process
+
+  // Keeps the lower figure of each clock.
+  void lower_to(const Timing& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
 };
 
-// Time to store one page of `chunks` chunks (the best of `runs`).
-Timing time_store(std::size_t chunks, std::size_t runs, std::mt19937& rng) {
+// Time to store one page into an empty live index (the best over `bodies`).
+// `rng` only makes the page addresses.
+Timing time_store(const std::vector<std::string>& bodies, std::mt19937& rng) {
   Timing best;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::string body = make_body(chunks, rng);
+  for (const std::string& body : bodies) {
     PooledConnection db = get_db();
     db->prepare("INSERT INTO pages (url, title, body) VALUES (?, 'Bench', ?)")
         .bind_all("https://bench.test/" + std::to_string(rng()), body)
         .run();
     db->commit();
     const std::int64_t page = db->last_insert_rowid();
+    // Adding to a larger index costs more, so no run may see the vectors of
+    // the runs before it.
+    clear_live_index();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::process_cpu_seconds();
     store_embeddings(page, "Bench", body, *db);
-    best.wall = std::min(best.wall, bench::seconds_since(start));
-    best.cpu = std::min(best.cpu, bench::process_cpu_seconds() - cpu);
+    best.lower_to({bench::seconds_since(start), bench::process_cpu_seconds() - cpu});
   }
   return best;
 }
 
-// Time of the model's Run calls alone over the batches of a fresh page.
-Timing time_runs(const EmbeddingModel& model, std::size_t chunks, std::mt19937& rng) {
-  const auto texts = chunk_text("Bench", make_body(chunks, rng));
-  Timing run{0, 0};
-  for (std::size_t start = 0; start < texts.size(); start += EMBEDDING_BATCH) {
-    const std::vector<std::string> batch_texts(
-        texts.begin() + start, texts.begin() + std::min(texts.size(), start + EMBEDDING_BATCH));
-    const BatchEncoding batch = model.encode(batch_texts);
-    const auto run_start = std::chrono::steady_clock::now();
-    const double cpu = bench::process_cpu_seconds();
-    model.run(batch);
-    run.wall += bench::seconds_since(run_start);
-    run.cpu += bench::process_cpu_seconds() - cpu;
+// Time of the model's Run calls alone over the batches of one page (the best
+// over `bodies`).
+Timing time_runs(const EmbeddingModel& model, const std::vector<std::string>& bodies) {
+  Timing best;
+  for (const std::string& body : bodies) {
+    const auto texts = chunk_text("Bench", body);
+    Timing run{0, 0};
+    for (std::size_t start = 0; start < texts.size(); start += EMBEDDING_BATCH) {
+      const std::vector<std::string> batch_texts(
+          texts.begin() + start, texts.begin() + std::min(texts.size(), start + EMBEDDING_BATCH));
+      const BatchEncoding batch = model.encode(batch_texts);
+      const auto run_start = std::chrono::steady_clock::now();
+      const double cpu = bench::process_cpu_seconds();
+      model.run(batch);
+      run.wall += bench::seconds_since(run_start);
+      run.cpu += bench::process_cpu_seconds() - cpu;
+    }
+    best.lower_to(run);
   }
-  return run;
+  return best;
 }
 
 }  // namespace
@@ -108,12 +136,15 @@
   const std::size_t chunks = argc > 2 ? std::stoul(argv[2]) : 64;
   bench::ScratchData scratch;
   std::mt19937 rng(11);
+  const std::vector<std::string> bodies = make_bodies(chunks, rng);
 
-  {  // the chunks really are 512 tokens
-    const auto texts = chunk_text("Bench", make_body(2, rng));
+  {  // the chunks of a timed page really are 512 tokens
+    const auto texts = chunk_text("Bench", bodies.front());
     const Tokenizer tokenizer = Tokenizer::from_file(model / "tokenizer.json");
     std::printf("chunk length: %zu chunks of %zu tokens\n", texts.size(),
                 tokenizer.encode(texts[0]).input_ids.size());
+    std::printf("timings: best of %zu such pages, each stored into an empty live index\n",
+                bodies.size());
   }
 
   const double rss_before = bench::resident_mib();
@@ -124,15 +155,16 @@
   const double rss_loaded = bench::resident_mib();
 
   // Real model: end to end, and its Run calls alone on the same batches.
-  const Timing total = time_store(chunks, 2, rng);
+  const Timing total = time_store(bodies, rng);
   const double rss_running = bench::resident_mib();
   const double rss_peak = bench::peak_resident_mib();
-  const Timing run = time_runs(get_session(), chunks, rng);
+  const Timing run = time_runs(get_session(), bodies);
 
   // The same path around a model whose Run costs next to nothing.
   link_model(MOORLET_SOURCE_DIR "/tests/fixtures/onnx/probe/model.onnx", model / "tokenizer.json");
-  const Timing around = time_store(chunks, 3, rng);
-  const Timing probe_run = time_runs(get_session(), chunks, rng);
+  const EmbeddingModel& probe = get_session();  // loaded here, outside the timings
+  const Timing around = time_store(bodies, rng);
+  const Timing probe_run = time_runs(probe, bodies);
   const double outside_cpu = around.cpu - probe_run.cpu;
 
   std::printf("model load: %.2f s\n", load_s);
